The shutdown check only asserts that the server's shared arena is gone from /dev/shm. It would also pass if the arena had never been there, or had vanished while the server was still running. The tests should show that the arena exists while the server runs, and that it survives a refused second controller and a killed and restarted child. It should disappear only when the server ends.

ExpectAllGone ends by asking OSSharedArenaName for the object name of dir, putting "/dev/shm" in front of it and expecting that path not to exist. This is a purely negative check. It proves a cleanup only if the same path did exist earlier, and nothing in that function establishes this. The need is therefore a positive counterpart that uses exactly the same path.

Take a uid of 1000 and suppose OSSharedArenaName gave a hash different from the one the server uses. The path /dev/shm/tavorn.1000.<wrong hash> never exists, so fs::exists returns false and the present EXPECT_FALSE passes, although the real arena may still be lying in /dev/shm. With the new test, the first ASSERT_TRUE on that path gets the same false and fails straight away. Now suppose instead that a refused second mailrelay removed the arena's name on its way out. The check at the end would again see false and pass, while the new check right after that controller's exit would fail.

The expectations follow from what osmem.h promises. The server creates the arena for its data directory and add-ins attach it. OSSharedArenaDetach removes the name only for the creator, and the blocks stay for the others. A second mailrelay started with TAVORN_DATA set to dir is not the creator, and neither is a child that dies from SIGKILL, so neither may make the name disappear. The restarted xlateout should attach the existing arena, so the path must still be there after "Start" as well.

I move the path construction into one helper, ArenaPath, in the fixture, and let ExpectAllGone use it. If the new test built the path separately, the two could drift apart and the positive check would no longer vouch for the negative one. The only visible effect on ExpectAllGone is that its failure message shows the full path instead of the bare object name. I could add existence checks to the other tests, but a separate test keeps the arena's lifetime in one place and gives a failure a clear name. The price is one more server start. I check existence and not the identity of the object, so an arena that was removed and created again under the same name would go unnoticed. That is acceptable here, because a process that wrongly made itself the creator should also remove the name when it detaches.

The order of steps needs some care. I wait until the killed xlateout has left /proc and its process number is in log.txt before sending "Start", because the controller probably frees the slot at about the time it logs the loss. The process numbers are collected after the restart, so that the new xlateout is covered by the final check. SIGTERM to the server must then give exit status 0, and ExpectAllGone confirms that the path seen earlier has gone.

@@ -176,9 +176,14 @@
       });
       EXPECT_TRUE(gone) << "process " << p << " is left";
     }
+    EXPECT_FALSE(fs::exists(ArenaPath())) << ArenaPath();
+  }
+
+  // The file under which the system shows the arena of the data directory.
+  std::string ArenaPath() {
     char name[128];
     OSSharedArenaName(dir.c_str(), name, sizeof name);
-    EXPECT_FALSE(fs::exists(std::string("/dev/shm") + name)) << name;
+    return std::string("/dev/shm") + name;
   }
 
   std::vector<pid_t> AllPids() {
@@ -218,6 +223,39 @@
   ExpectAllGone(pids);
 }
 
+TEST_F(RelayRun, ArenaStaysUntilTheServerEnds) {
+  ASSERT_TRUE(fs::exists(ArenaPath())) << ArenaPath();
+
+  // A second controller that is refused does not take the arena with it.
+  const int second =
+      WaitExit(Spawn({Bin("mailrelay")}, out + ".second", {"TAVORN_DATA=" + dir}), 60);
+  std::error_code ec;
+  fs::remove(out + ".second", ec);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, -1);
+  EXPECT_TRUE(fs::exists(ArenaPath())) << ArenaPath();
+
+  // Nor does a killed child, or the one started in its place.
+  const pid_t victim = children["xlateout"];
+  ASSERT_EQ(kill(victim, SIGKILL), 0);
+  ASSERT_TRUE(Eventually(30, [&] {
+    return !Exists(victim) &&
+           ReadFile(dir + "/log.txt").find("xlateout (process " + std::to_string(victim)) !=
+               std::string::npos;
+  })) << ReadFile(dir + "/log.txt");
+  EXPECT_TRUE(fs::exists(ArenaPath())) << ArenaPath();
+  Tell("Start");
+  ASSERT_TRUE(Eventually(60, [&] { return ChildrenOf(relay).count("xlateout") == 1; }))
+      << ReadFile(dir + "/log.txt");
+  EXPECT_TRUE(fs::exists(ArenaPath())) << ArenaPath();
+
+  const std::vector<pid_t> pids = AllPids();
+  ASSERT_EQ(kill(server, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(server, 120), 0);
+  server = 0;
+  ExpectAllGone(pids);
+}
+
 TEST_F(RelayRun, KilledChildIsLoggedFreedAndStartedAgain) {
   const pid_t victim = children["xlateout"];
   ASSERT_EQ(kill(victim, SIGKILL), 0);
